The tests of the shipped English language source leave gaps. They accept a compiled language file whose checksum does not match, because loading still succeeds then, and they would not notice a text left blank. They also never run the source through the program's own start, where a source that is not whole is refused and the user is told. Please have the tests name the id of a blank text, reject a damaged compiled file, and confirm that the program starts from this source with nothing to report, both when it builds the language file and when only that built file is left.

The first test walks the entries of the shipped source, checks that the ids are unique and increasing, saves the list and loads the result into `compiled`. It claims to prove that the source compiles into a valid language file. I think that claim is stronger than the checks behind it, and the start of the program depends on exactly the parts that are unproven.

The first weakness is the checksum. `LoadFromFile` returns false only when the file cannot be read or holds no entry. A bad checksum is logged and marks the list as damaged, but the file is still used. So `ASSERT_TRUE(compiled.LoadFromFile(...))` passes for a file whose checksum is wrong, and the check on `ui.boxes` probably does not help, because the mismatch goes to a log and not to a message box. `Damaged()` exists to answer this question, so the test should ask it directly after the load.

The second weakness is a blank text. Suppose the text line of some id is left empty in the source. The id is still there, still unique and still in order, so the loop is satisfied, and the comparison after compiling sets an empty string against an empty string. For the start, however, an id held without a text counts as missing. With the new check in the loop, `GetEntryText(i, 0)` gives an empty string, `EXPECT_STRNE` fails, and the message names the id. I use the lookup by index there because the loop already has the index, and language 0 is enough because the same test expects a single language.

The third gap is the start itself. `LoadStartLanguage` builds the language file from the source when that source is whole, and then loads the built file. A source that is refused leaves the old language file in use, so a mistake in the shipped source could show up only as a message to the user. I therefore want a test that hands the shipped source to this function and expects a clean `LanguageStart`: `Loaded` true, `SourceRefused` and `Damaged` false, `Fault` equal to `SourceFault::None`, no missing texts and no repeated ids. `LanguageStartText` must then return an empty string, since it is empty when all went well.

I considered calling `CountSourceFaults` on the loaded source instead. It would cover the missing and repeated ids, but it would say nothing about whether the built file can be loaded or whether the user would see a message. Going through `LoadStartLanguage` covers the whole path with one call, and the fields of its result still tell which part went wrong.

One start is not quite enough, because it does not show that the language file on disk can stand alone. I run the start twice against the same `built.lang` in a fresh temporary folder. The first pass gets the shipped source. The second gets `absent.src`, which does not exist in that folder, so the start has only the file that the first pass built. A source that is not there is not a refused source, so the expectations are the same for both passes, and a `SCOPED_TRACE` with the source path tells them apart in a failure.

A clean result could still hide lost texts, so each pass also compares its list with a directly loaded copy of the source. The entry counts are asserted first, and then every text is looked up by the id from the source. If one text changed on the way through the file, the comparison would fail and print that id. Each pass uses its own `VLanguageList`, so the second cannot succeed on entries left over from the first.

The shared `LanguageList` is not passed to the start, so the new test does not load texts into it. I place the test before the one that empties that list, which keeps the comment about the last test true. The same comment describes what the tests do with the source, so it should also mention the run through the program's start. No other code has to change, since these are all checks of behaviour the program already promises.

@@ -19,7 +19,8 @@
 // Checks the shipped English language source against the code that relies on it. Each test loads
 // the source into its own VLanguageList and walks the entries by index to collect their ids. Those
 // ids are then compared with a compiled copy, with the ids of the name tables, or with
-// ProgramTextIds. The last test also empties the shared LanguageList, so that LanguageStartText
+// ProgramTextIds. One test also runs the program's own start on the source, which refuses a source
+// that is not whole. The last test also empties the shared LanguageList, so that LanguageStartText
 // has to find its words without a loaded language.
 std::string SourceFile() { return std::string(QuirnSourceDir()) + "/lang/QUIRN.lang.src"; }
 
@@ -37,6 +38,8 @@
     std::set<int> ids;
     for (int i = 0; i < source.GetEntryCount(); ++i) {
         int id = source.GetEntryId(i);
+        // A blank text would survive compiling unnoticed, but the start counts it as missing.
+        EXPECT_STRNE(source.GetEntryText(i, 0), "") << "id " << id << " has no text";
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " appears twice";
         // The set also catches a repeat that is not next to its twin, which the comparison with
         // the previous id would report only as a wrong order.
@@ -48,6 +51,8 @@
     ASSERT_TRUE(source.SaveToFile(dir.File("QUIRN.lang")));
     VLanguageList compiled;
     ASSERT_TRUE(compiled.LoadFromFile(dir.File("QUIRN.lang")));
+    // A file with a bad checksum is still loaded, so the result above does not prove it valid.
+    EXPECT_FALSE(compiled.Damaged());
     // The message is evaluated only on failure, so boxes[0] is not read while the list is empty.
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
     ASSERT_EQ(compiled.GetEntryCount(), source.GetEntryCount());
@@ -71,6 +76,34 @@
     for (int i = 0; i < MonthCount; ++i) needed.insert(202019 + 10 * i);
     for (int i = 0; i < FilterCount; ++i) needed.insert(203019 + 10 * i);
     for (int id : needed) EXPECT_TRUE(ids.count(id)) << "missing text id " << id;
+}
+
+TEST(LanguageSource, StartsTheProgramWithNothingToReport)
+{
+    TempDir dir;
+    VLanguageList source;
+    ASSERT_TRUE(source.LoadFromFile(SourceFile(), false));
+
+    // The first start builds the language file from the shipped source. The second finds no source,
+    // so it has only the file that the first one built.
+    for (const std::string& sourceFile : {SourceFile(), dir.File("absent.src")}) {
+        SCOPED_TRACE(sourceFile);
+        VLanguageList list;
+        const LanguageStart start = LoadStartLanguage(list, sourceFile, dir.File("built.lang"));
+        EXPECT_TRUE(start.Loaded);
+        EXPECT_FALSE(start.SourceRefused);
+        EXPECT_FALSE(start.Damaged);
+        EXPECT_TRUE(start.Fault == SourceFault::None);
+        EXPECT_EQ(start.MissingTexts, 0);
+        EXPECT_TRUE(start.RepeatedIds.empty());
+        EXPECT_EQ(LanguageStartText(start, "S", "F"), "");
+
+        ASSERT_EQ(list.GetEntryCount(), source.GetEntryCount());
+        for (int i = 0; i < source.GetEntryCount(); ++i) {
+            int id = source.GetEntryId(i);
+            EXPECT_STREQ(list.GetText(id, 0), source.GetText(id, 0)) << "id " << id;
+        }
+    }
 }
 
 TEST(LanguageSource, TheProgramKnowsItsTextIdsAndItsStartWordsInEnglish)
